The window tests never keep two objects linked at the same time. The handle map is therefore only checked when it is absent or holds a single entry. A map dropped too early, an entry removed for the wrong window, or a failed lookup among other linked windows would go unnoticed, although a real program normally has several windows. Please cover linked objects that coexist: a linked parent with its child, one pair ending while others stay, entries under different handles, and a message to a window without an object while another is linked. Existing checks must stay.

The object map is declared as a pointer, ksWindowsMap, and the header says that it exists only while at least one object is linked. That rule has two halves. The map must go away with its last entry, and it must stay while any entry is left. The tests here probably cover only the first half, because each seems to link a single object, end it, and then look for a null pointer. I want the second half pinned down as well.

The clearest sign is MapKeepsTheFirstEntryOfAHandle. It has two objects, first and second, but both are offered under the same window. The first ksWinStoreManagerTable call returns true, the second returns false, and GetWin gives &first. A version of the function that refused every entry once the map held anything would give exactly the same three answers. So the test does not show that the refusal depends on the handle, which is what its name promises.

MessageWithoutObjectGoesToTheDefaultProcedure has a similar gap. It puts ksWinProc on a window without linking an object, sends WM_SETTEXT with "abc", and expects TRUE and the stored text. Nothing in the test links another object, so the map is probably null at that point. The lookup can then stop at the null pointer. The more ordinary miss, where the map exists but has no entry for this handle, is not exercised there, and that path can fail in its own way, for example by using the end iterator.

In a real program several windows are linked at once, so these are the everyday cases. A mistake in them would be unpleasant: if one unlink deleted the whole map, the other windows would still run ksWinProc but would no longer find their objects. Their messages would silently go to the default procedure. No crash would point to the cause, so a test is the right place to catch it.

I need a second linked pair in more than one test, so I give it a small helper, Bystander. It makes a recording window, builds a non-owning ksWin for it and links the two. Its tied function answers whether the pair is still whole: the object says it is linked, it holds the handle, GetWin returns it, and the window still runs ksWinProc. Checking all four together matters, because a faulty unlink could damage one side and leave the other looking right.

The Bystander object is non-owning on purpose. An owning object would be deleted with its window, so it could not be a plain member. With a non-owning one the destructor can unlink first, which gives the window its previous procedure back, and then destroy the window. Unlinking an object that is not linked does nothing, so the cleanup is also safe when a test has already unlinked it. Because the cleanup sits in a destructor, a fatal assertion does not leave an entry behind for later tests.

The main new case, EndOfOnePairLeavesTheOthersLinked, places an owning WatchedWin between two bystanders, one linked before it and one after it. The pair in the middle then ends in one of two ways: its window is destroyed, or its object is deleted. These are the two directions that the lifetime tests deal with, so I keep them as rows of one table instead of writing the same body twice. Each row carries a text that names it in a failure.

Suppose the code deleted the map on any unlink. With one linked object, destroying the window leaves ksWindowsMap null, which is also the correct result, so a single-object test passes. With three linked objects the same fault makes GetWin return null for the two bystanders, so tied is false for both and the test fails. With the correct rule both stay tied, and the map is null only after the bystanders have left their scope, which the test checks at the end of each row.

The two ways of ending differ in timing. Destroying the window has finished by the time the call returns, whereas deleting an owning object posts WM_CLOSE and leaves the window standing until the message is handled. Therefore I check the deleted flag and the missing map entry at once, and I run the message queue before I expect IsWindow to be false. The bystanders are checked after the pump, so a close message that went to the wrong window would be noticed too.

A linked parent with a linked child deserves a test of its own, because one DestroyWindow call ends both pairs. I link a non-owning parent object and create an owning child under it. Both handles must find their own object while the windows live. After the parent window is destroyed, the child object must be deleted, the parent object must survive but be unlinked, and the map must be gone. This also shows that a map made for the parent accepts the child that create links later.

I choose the non-owning parent deliberately there. If the parent were owning, it would be deleted during the same call that destroys the child, and the child holds a parent pointer. Whether that pointer is used so late depends on the window code, and it would still have to be checked. That is a separate question, so I do not build an expectation on it. The non-owning parent keeps every expectation within what the header and the existing lifetime checks already establish.

For the map test I keep the three present checks and add a second window. Storing &second under otherWindow must return true, and both lookups must give their own object. These entries are made without linkWin, so they still have to be removed by hand. I use that cleanup for one more check: after window is erased, GetWin(window) must be null while otherWindow still yields &second. That is a miss in a map which still holds an entry.

The message test becomes two rounds. Each has a Bystander, and in the first round it is unlinked straight away, so no map should exist. In the second it stays linked. In both rounds, WM_SETTEXT with "abc" must return TRUE and the text must read back as "abc". A failed lookup that was only safe with a null map passes the first round and fails the second. At the end tied must equal the round's flag, which shows that handling the unknown window changed nothing for the other one.

I considered checking the number of entries with the map's size, but I prefer to ask through GetWin and the null pointer. Those are what the rest of the program relies on, and the null pointer after the last unlink already reveals a leftover entry. I also leave the existing single-object tests with their null checks as they are, since they describe the one-to-zero step correctly. The added expectations probably hold with the window code as it stands, because they follow from the header's description of the map.

@@ -32,6 +32,25 @@
     // record.
     HHOOK hook = SetWindowsHookExA(WH_CBT, creationHook, nullptr, GetCurrentThreadId());
     ~CreationWatch() { UnhookWindowsHookEx(hook); }
+};
+
+// A second linked pair that a test keeps beside the one it works on. What happens to the other pair
+// must not touch this one.
+struct Bystander {
+    HWND window = makeRecordingWindow();
+    // Not owning, so it can be a plain member: the end of the window never deletes it.
+    ksWin object{window, false};
+
+    Bystander() { object.linkWin(window); }
+    ~Bystander() {
+        object.unlinkWin();
+        DestroyWindow(window);
+    }
+    // True while object, map and window all agree on the tie.
+    bool tied() const {
+        return object.linked && object.hwnd == window && ksWin::GetWin(window) == &object &&
+               GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ksWinProc);
+    }
 };
 
 // Sets bool flags when the object is deleted or its onCreate runs.
@@ -144,6 +163,28 @@
     // object.
     DestroyWindow(parentWindow);
     EXPECT_TRUE(deleted);
+}
+
+TEST(Creation, LinkedParentAndChildHaveEntriesOfTheirOwn) {
+    HWND parentWindow = makeRecordingWindow();
+    bool parentDeleted = false;
+    WatchedWin parentObject(parentWindow, false, &parentDeleted);
+    parentObject.linkWin(parentWindow);
+    bool childDeleted = false;
+    WatchedWin* object = new WatchedWin(&parentObject, "ksTestCreated", &childDeleted);
+    ASSERT_TRUE(object->create(nullptr));
+    // Kept apart from the object, which is gone when the handle is looked up again.
+    HWND childWindow = object->hwnd;
+    EXPECT_TRUE(object->linkedAtCreate);
+    EXPECT_EQ(ksWin::GetWin(parentWindow), &parentObject);
+    EXPECT_EQ(ksWin::GetWin(childWindow), object);
+    // One call ends both windows, but only the child owns its window and is deleted with it.
+    DestroyWindow(parentWindow);
+    EXPECT_TRUE(childDeleted);
+    EXPECT_FALSE(parentDeleted);
+    EXPECT_FALSE(parentObject.linked);
+    EXPECT_EQ(ksWin::GetWin(childWindow), nullptr);
+    EXPECT_EQ(ksWindowsMap, nullptr) << "an entry of parent or child was left";
 }
 
 TEST(Creation, SetRectangleAndTitleArePassed) {
@@ -253,6 +294,36 @@
     EXPECT_EQ(ksWin::GetWin(window), nullptr);
 }
 
+TEST(Lifetime, EndOfOnePairLeavesTheOthersLinked) {
+    struct Way {
+        const char* what;
+        void (*end)(ksWin* object);
+    };
+    const Way ways[] = {
+        {"window destroyed", [](ksWin* object) { DestroyWindow(object->hwnd); }},
+        {"object deleted", [](ksWin* object) { delete object; }},
+    };
+    for (const Way& row : ways) {
+        {
+            Bystander older;
+            HWND window = makeRecordingWindow();
+            bool deleted = false;
+            WatchedWin* object = new WatchedWin(window, true, &deleted);
+            Bystander newer;
+            row.end(object);
+            EXPECT_TRUE(deleted) << row.what;
+            EXPECT_EQ(ksWin::GetWin(window), nullptr) << row.what;
+            // A deleted object only posts the close message, so its window ends in the pump.
+            pumpMessages();
+            EXPECT_FALSE(IsWindow(window)) << row.what;
+            EXPECT_TRUE(older.tied()) << row.what;
+            EXPECT_TRUE(newer.tied()) << row.what;
+        }
+        // The bystanders held the last entries.
+        EXPECT_EQ(ksWindowsMap, nullptr) << row.what;
+    }
+}
+
 TEST(Lifetime, DeletingAnOwningObjectPostsOneCloseAndUnlinksAtOnce) {
     HWND window = makeRecordingWindow();
     ksWin* object = new ksWin(window, true);
@@ -308,12 +379,20 @@
     ksWin second(window, false);
     EXPECT_TRUE(ksWinStoreManagerTable(window, &first));
     EXPECT_FALSE(ksWinStoreManagerTable(window, &second));
+    // Only the handle was taken: under another one the second object is entered.
+    HWND otherWindow = makeRecordingWindow();
+    EXPECT_TRUE(ksWinStoreManagerTable(otherWindow, &second));
+    EXPECT_EQ(ksWin::GetWin(otherWindow), &second);
     EXPECT_EQ(ksWin::GetWin(window), &first);
-    // The entry was stored without linkWin, so no unlinking removes it. The map is emptied and
+    // The entries were stored without linkWin, so no unlinking removes them. The map is emptied and
     // deleted by hand, or later tests would not find it null.
     ksWindowsMap->erase(window);
+    EXPECT_EQ(ksWin::GetWin(window), nullptr);
+    EXPECT_EQ(ksWin::GetWin(otherWindow), &second);
+    ksWindowsMap->erase(otherWindow);
     delete ksWindowsMap;
     ksWindowsMap = nullptr;
+    DestroyWindow(otherWindow);
     DestroyWindow(window);
 }
 
@@ -340,15 +419,23 @@
 }
 
 TEST(Lifetime, MessageWithoutObjectGoesToTheDefaultProcedure) {
-    HWND window = makeRecordingWindow();
-    // Only the procedure is swapped and no object is linked, so GetWin finds nothing for this
-    // window. The stored text shows that the message was still processed.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ksWinProc));
-    EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc")), TRUE);
-    char text[8] = {};
-    GetWindowTextA(window, text, sizeof text);
-    EXPECT_STREQ(text, "abc");
-    DestroyWindow(window);
+    // The lookup can miss in two ways: there is no map at all, or the map knows other windows only.
+    for (bool otherLinked : {false, true}) {
+        Bystander other;
+        if (!otherLinked) other.object.unlinkWin();
+        EXPECT_EQ(ksWindowsMap != nullptr, otherLinked);
+        HWND window = makeRecordingWindow();
+        // Only the procedure is swapped and no object is linked, so GetWin finds nothing for this
+        // window. The stored text shows that the message was still processed.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ksWinProc));
+        EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc")), TRUE)
+            << "other linked: " << otherLinked;
+        char text[8] = {};
+        GetWindowTextA(window, text, sizeof text);
+        EXPECT_STREQ(text, "abc") << "other linked: " << otherLinked;
+        DestroyWindow(window);
+        EXPECT_EQ(other.tied(), otherLinked);
+    }
 }
 
 }  // namespace
